The hierarchy tests leave much of the node tree unchecked. They never hand a detached tree to the scene, detach all children at once, compare two nodes in tree order, ask about ancestry, or search by name below the direct children. World-space translating, turning, orbiting and aiming are also untested, as are converting points and directions, listing components in order, and the structure version of a subtree. A regression in any of these would pass unnoticed. Please cover them, running the world-space moves under several parent poses, and check sibling order for the whole child list.

The suite is strong on reparenting and on world values that go out of date, but thin on the operations around them. The detached node, for example, is created, seen to be inactive and then dropped. Nothing follows it into a scene, although that is the reason such nodes exist. `Node.h` also declares ordering, ancestry, aiming and conversion calls that these tests never make.

The present sibling check shows the weakness on a small scale. After `b->SetSiblingIndex(0)` it asks that `root->Child(0)` is `b` and that `a->SiblingIndex()` is 1. `Node` stores a `siblingIndex_` next to the child list, with a flag saying that the indices need counting again, so the list and the reported indices are two facts that can disagree.

Suppose the list becomes `b`, `a` but `b` still reports its old index of 1. The present two checks pass, because neither asks `b` for its index. I therefore want one helper that takes the expected children and checks the count, the node at each index and the index each node reports. For that faulty state it compares 1 with 0 for `b` and fails. It contains both old checks, so replacing them with a call to it loses nothing.

The same helper serves a test that moves children to the end, to the front and to the middle, then sends one to another parent and brings it back. From `a`, `b`, `c`, the three moves give `b`, `c`, `a`, then `c`, `b`, `a`, then `c`, `a`, `b`. Each state is checked in full, so an index left over from an earlier step shows up at the step that caused it.

For adoption I build a two-node tree outside the scene and put a script on the lower node. Placing the script one level down matters, because an implementation that treats only the top node would otherwise pass. Before adoption the script has not been awoken. Afterwards `Awake` must have run exactly once, since the comment on `Scene::Adopt` says that components get their creation steps at that moment. `AdoptChild` also takes an index, so a second test places one node last by default and another at index 1.

`DetachChildren` empties the very list it works through. A forward loop over three children that removes the current one and then advances would skip the second. Three children are enough to expose this, and a grandchild shows that a detached child keeps its own subtree. I do not check the children's pose after the call, because the header makes no promise about it.

Reparenting deserves one more case, because the present checks follow only the node that moves. I hang `leaf` 2 units along +Z under `mid`, with `mid` at (1, 0, 0), so `leaf` is at (1, 0, 2). Moving `mid` under a parent at (0, 0, 4) with a yaw of 90 must leave `leaf` there. The local pose of `mid` becomes (4, 0, 1) with a yaw of -90. Releasing `mid` with its local values kept then puts `leaf` at (2, 0, 1).

The world-space moves all share one property: the result must not depend on the parent. That makes a parameterised fixture the right form, in the same style as the other parameterised suites here. The cases are a parent at the origin, one that is moved and given a quarter turn, and one that is moved, tilted on all three axes and scaled by 2. The scale is uniform on purpose, since a stretched parent brings in shear, which is a separate subject.

For `Rotate` the start pose has to tell world axes from the node's own axes. A node with no rotation cannot do that, because the two sets of axes coincide. With a pitch of 90, forward is (0, -1, 0) and up is (0, 0, 1). A yaw of 90 about world Y leaves forward pointing down and takes up to (1, 0, 0). About the node's own Y, forward would become (1, 0, 0) instead, so the test separates the two readings.

I pass `true` for `worldSpace` everywhere and leave the default alone. The header does not say whether the other mode means the node's axes or the parent's, and a test should not settle that by guessing. For the same reason `RotateAround` is checked for position only. Directions are converted on a node without scale, because the declaration does not say whether scale applies to them. Points are converted both with and without scale, since `LocalToWorld` must include it.

The axis conventions currently check only `Forward()`. That leaves a sign error in `Right()` or `Up()` free to pass, and it also leaves the rotate test leaning on an accessor that nothing else pins down. A yaw of 90 takes right to (0, 0, -1) and leaves up alone, while a pitch of 90 leaves right alone and takes up to (0, 0, 1). Adding these beside the existing forward checks keeps the conventions in one place.

For tree order I compare every pair of different nodes in a five-node walk, then reorder the siblings and compare again. A node compared with itself is left out, because "before" is the only relation the header defines. The name search places a node called `target` three levels down in the first branch and another directly under the root. `FindDeep` must return the deeper one, while `Find` with the same text must return the direct child. The two searches are easy to confuse, so it helps to have them side by side.

Component lists need a node that holds several matching components with an unrelated one between them. That fixes both the filtering and the order. Looking upward, I expect the node's own components first and then the ancestor's, which is how the header words it. The scene-wide list gets a second root, so root order is part of the check as well.

`SubtreeStructure` is useful only if a change elsewhere leaves it alone, so each addition under `a` is checked against both `a` and its sibling `b`. Moving a leaf from `a` to `b` must then change both. I compare only for equal or different, because the size of the step is not part of the contract. A detached node reports 0, as documented. Finally, the new tests use `std::move` and more vectors, so I include `<utility>` and `<vector>` directly, and the opening comment should name the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests the node tree together with the maths beneath it: activation, reparenting, world and local
- * transforms, Euler conventions, and component and path queries. World values are derived from a
+ * Tests the node tree together with the maths beneath it: activation, adoption of detached trees,
+ * reparenting, sibling order and ancestry, world and local transforms, moves in world space, Euler
+ * conventions, structure versions, and component and path queries. World values are derived from a
  * node's parents and kept until something above changes, so several tests read a value first,
  * change a parent and read again. Component queries work by C++ type or by registered type name.
  * Random ranges are covered here as well.
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Script.h"
@@ -28,6 +31,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the order both ways: which child stands at each index, and which index each child reports.
+void ExpectChildOrder(const Node& parent, const std::vector<Node*>& expected) {
+    ASSERT_EQ(parent.ChildCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parent.Child(i), expected[i]) << "at index " << i;
+        EXPECT_EQ(expected[i]->SiblingIndex(), static_cast<int>(i));
+    }
 }
 
 // Base and Derived are not registered, so they are found only through their C++ type, while the
@@ -71,6 +83,39 @@
     // A detached node belongs to no scene, so it counts as inactive although nothing has switched
     // it off.
     EXPECT_FALSE(detached->ActiveInHierarchy());
+}
+
+// A detached tree joins the scene whole: its components are awoken then and not before, also those
+// further down.
+TEST_F(Hierarchy, AdoptingADetachedTreeAwakensItOnce) {
+    struct Counter : engine::Script {
+        int awakes = 0;
+        void Awake() override { ++awakes; }
+    };
+    auto tree = Node::CreateDetached("tree");
+    Node* top = tree.get();
+    Node* limb = tree->AdoptChild(Node::CreateDetached("limb"));
+    auto* counter = limb->AddComponent<Counter>();
+    EXPECT_EQ(limb->Parent(), top);
+    EXPECT_FALSE(limb->InScene());
+    EXPECT_EQ(counter->awakes, 0);
+
+    Node* home = scene.CreateNode("home");
+    EXPECT_EQ(scene.Adopt(std::move(tree), home), top);
+    EXPECT_EQ(top->Parent(), home);
+    EXPECT_EQ(limb->Parent(), top);
+    EXPECT_EQ(limb->GetScene(), &scene);
+    EXPECT_TRUE(limb->ActiveInHierarchy());
+    EXPECT_EQ(counter->awakes, 1);
+}
+
+TEST_F(Hierarchy, AdoptChildTakesTheGivenPlace) {
+    Node* root = scene.CreateNode("root");
+    Node* a = scene.CreateNode("a", root);
+    Node* b = scene.CreateNode("b", root);
+    Node* last = root->AdoptChild(Node::CreateDetached("last"));
+    Node* middle = root->AdoptChild(Node::CreateDetached("middle"), 1);
+    ExpectChildOrder(*root, {a, middle, b, last});
 }
 
 // A creation step that moves its own node away must not make the walk skip the next sibling.
@@ -126,6 +171,39 @@
     EXPECT_EQ(scene.Root(scene.RootCount() - 1), child);
 }
 
+TEST_F(Hierarchy, ReparentingCarriesTheSubtreeAlong) {
+    Node* parent = scene.CreateNode("parent");
+    parent->SetPosition({0, 0, 4});
+    parent->SetEulerAngles({0, 90, 0});
+    Node* mid = scene.CreateNode("mid");
+    mid->SetPosition({1, 0, 0});
+    Node* leaf = scene.CreateNode("leaf", mid);
+    leaf->SetLocalPosition({0, 0, 2});
+
+    mid->SetParent(parent);
+    ExpectNear(leaf->Position(), {1, 0, 2});
+    // Seen from the parent, mid is at (4, 0, 1) with a yaw of -90. Those values now count in the
+    // world, and the leaf's +Z offset of 2 points along -X.
+    mid->SetParent(nullptr, false);
+    ExpectNear(leaf->Position(), {2, 0, 1});
+}
+
+TEST_F(Hierarchy, DetachChildrenReleasesEveryChild) {
+    Node* parent = scene.CreateNode("parent");
+    Node* first = scene.CreateNode("first", parent);
+    Node* second = scene.CreateNode("second", parent);
+    Node* third = scene.CreateNode("third", parent);
+    Node* leaf = scene.CreateNode("leaf", second);
+    // The list shrinks while it is worked through, so a plain forward loop would miss second.
+    parent->DetachChildren();
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    for (Node* child : {first, second, third}) {
+        EXPECT_EQ(child->Parent(), nullptr);
+        EXPECT_TRUE(child->InScene());
+    }
+    EXPECT_EQ(leaf->Parent(), second);
+}
+
 // The lengths of the world matrix's axes: the node's real shape.
 Vec3 WorldAxisLengths(const Node& node) {
     // glm stores matrices by column, so m[0], m[1] and m[2] are the images of the node's X, Y and
@@ -219,8 +297,12 @@
     Node* node = scene.CreateNode("n");
     node->SetEulerAngles({0, 90, 0});  // positive yaw turns +Z toward +X
     ExpectNear(node->Forward(), {1, 0, 0});
+    ExpectNear(node->Right(), {0, 0, -1});
+    ExpectNear(node->Up(), {0, 1, 0});
     node->SetEulerAngles({90, 0, 0});  // positive pitch turns forward down
     ExpectNear(node->Forward(), {0, -1, 0});
+    ExpectNear(node->Right(), {1, 0, 0});
+    ExpectNear(node->Up(), {0, 0, 1});
     node->SetEulerAngles({0, -90, 0});
     // -90 and 270 are the same turn, and reading back gives the form that is not negative.
     ExpectNear(node->EulerAngles(), {0, 270, 0}, 1e-3f);  // read back in [0, 360)
@@ -228,6 +310,77 @@
     // not another one for the same rotation.
     node->SetEulerAngles({30, 200, 10});
     ExpectNear(node->EulerAngles(), {30, 200, 10}, 1e-3f);
+}
+
+struct ParentPoseCase {
+    const char* name;
+    Vec3 position;
+    Vec3 angles;
+    float scale;  // the same on every axis, so no shear comes in
+};
+
+// Moves given in world space end in the same place whatever the node hangs under.
+class WorldSpaceMoves : public ::testing::TestWithParam<ParentPoseCase> {
+protected:
+    WorldSpaceMoves() {
+        parent->SetPosition(GetParam().position);
+        parent->SetEulerAngles(GetParam().angles);
+        parent->SetLocalScale(Vec3(GetParam().scale));
+    }
+    Engine engine;
+    Node* parent = engine.GetScene().CreateNode("parent");
+    Node* node = engine.GetScene().CreateNode("node", parent);
+};
+
+TEST_P(WorldSpaceMoves, TranslateAndRotateAroundMoveThePosition) {
+    node->SetPosition({1, 2, 3});
+    node->Translate({0, -1, 4}, true);
+    ExpectNear(node->Position(), {1, 1, 7});
+    // 2 units along +Z from the pivot become 2 units along +X.
+    node->SetPosition({1, 0, 3});
+    node->RotateAround({1, 0, 1}, {0, 1, 0}, 90);
+    ExpectNear(node->Position(), {3, 0, 1});
+}
+
+TEST_P(WorldSpaceMoves, RotateTurnsAboutTheWorldAxes) {
+    node->SetEulerAngles({90, 0, 0});
+    node->Rotate({0, 90, 0}, true);
+    // Forward points down along the axis of the turn and stays there. A turn about the node's own
+    // Y would have taken it to +X.
+    ExpectNear(node->Forward(), {0, -1, 0});
+    ExpectNear(node->Up(), {1, 0, 0});
+}
+
+TEST_P(WorldSpaceMoves, LookAtAndSetForwardAimTheNode) {
+    node->SetPosition({1, 0, 1});
+    node->LookAt({4, 0, 5});
+    ExpectNear(node->Forward(), {0.6f, 0, 0.8f});
+    ExpectNear(node->Up(), {0, 1, 0});
+    ExpectNear(node->Position(), {1, 0, 1});
+    node->SetForward({-3, 0, 0});
+    ExpectNear(node->Forward(), {-1, 0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(ParentPoses, WorldSpaceMoves,
+                         ::testing::Values(ParentPoseCase{"AtOrigin", {0, 0, 0}, {0, 0, 0}, 1},
+                                           ParentPoseCase{"MovedAndTurned", {5, -1, 2}, {0, 90, 0}, 1},
+                                           ParentPoseCase{"TiltedAndScaled", {-3, 4, 0}, {30, 200, 10}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Hierarchy, PointsAndDirectionsConvertBothWays) {
+    Node* parent = scene.CreateNode("parent");
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    Node* node = scene.CreateNode("node", parent);
+    node->SetLocalPosition({0, 0, 3});  // (13, 0, 0) in the world, with local +Z along world +X
+    ExpectNear(node->TransformPoint({0, 1, 2}), {15, 1, 0});
+    ExpectNear(node->InverseTransformPoint({15, 1, 0}), {0, 1, 2});
+    // A direction has no place, so the node's position does not enter.
+    ExpectNear(node->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(node->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    node->SetLocalScale({1, 1, 2});
+    ExpectNear(node->TransformPoint({0, 1, 2}), {17, 1, 0});
+    ExpectNear(node->InverseTransformPoint({17, 1, 0}), {0, 1, 2});
 }
 
 struct EulerCase {
@@ -340,6 +493,26 @@
     EXPECT_EQ(scene.FindComponent<Derived>(true), deep);
 }
 
+TEST_F(Hierarchy, ComponentListsKeepTheirOrder) {
+    Node* root = scene.CreateNode("root");
+    Node* leaf = scene.CreateNode("leaf", scene.CreateNode("mid", root));
+    Node* secondRoot = scene.CreateNode("second root");
+    auto* elsewhere = secondRoot->AddComponent<Base>();
+    auto* first = leaf->AddComponent<Base>();
+    auto* between = leaf->AddComponent<Other>();
+    auto* second = leaf->AddComponent<Derived>();
+    auto* onRoot = root->AddComponent<Base>();
+
+    EXPECT_EQ(leaf->ComponentCount(), 3u);
+    EXPECT_EQ(leaf->ComponentAt(1), between);
+    EXPECT_EQ(leaf->ComponentIndex(second), 2);
+    EXPECT_EQ(leaf->GetComponents<Base>(), (std::vector<Base*>{first, second}));
+    // Upward the node's own components come first; over the scene the tree order decides, not the
+    // order in which they were added.
+    EXPECT_EQ(leaf->GetComponentsInParent<Base>(), (std::vector<Base*>{first, second, onRoot}));
+    EXPECT_EQ(scene.FindComponents<Base>(), (std::vector<Base*>{onRoot, first, second, elsewhere}));
+}
+
 // Types of other modules are reached by their registered names, derived types included.
 TEST_F(Hierarchy, ComponentQueriesByRegisteredTypeName) {
     Node* root = scene.CreateNode("root");
@@ -368,8 +541,62 @@
     EXPECT_EQ(c->PathFrom(root), "b/c");
     // b moves to the front and the other child shifts back, so a goes from index 0 to 1.
     b->SetSiblingIndex(0);
-    EXPECT_EQ(root->Child(0), b);
-    EXPECT_EQ(a->SiblingIndex(), 1);
+    ExpectChildOrder(*root, {b, a});
+}
+
+TEST_F(Hierarchy, SiblingOrderFollowsEveryMove) {
+    Node* root = scene.CreateNode("root");
+    Node* a = scene.CreateNode("a", root);
+    Node* b = scene.CreateNode("b", root);
+    Node* c = scene.CreateNode("c", root);
+    ExpectChildOrder(*root, {a, b, c});
+    a->SetAsLastSibling();
+    ExpectChildOrder(*root, {b, c, a});
+    c->SetAsFirstSibling();
+    ExpectChildOrder(*root, {c, b, a});
+    a->SetSiblingIndex(1);
+    ExpectChildOrder(*root, {c, a, b});
+    // Leaving closes the gap, and coming back puts the node last.
+    Node* other = scene.CreateNode("other");
+    a->SetParent(other);
+    ExpectChildOrder(*root, {c, b});
+    ExpectChildOrder(*other, {a});
+    a->SetParent(root);
+    ExpectChildOrder(*root, {c, b, a});
+}
+
+TEST_F(Hierarchy, PrecedesInTreeMatchesADepthFirstWalk) {
+    Node* root = scene.CreateNode("root");
+    Node* a = scene.CreateNode("a", root);
+    Node* a1 = scene.CreateNode("a1", a);
+    Node* b = scene.CreateNode("b", root);
+    Node* b1 = scene.CreateNode("b1", b);
+    auto expectWalk = [](const std::vector<Node*>& walk) {
+        for (size_t i = 0; i < walk.size(); ++i)
+            for (size_t j = 0; j < walk.size(); ++j)
+                if (i != j) EXPECT_EQ(walk[i]->PrecedesInTree(*walk[j]), i < j) << i << " against " << j;
+    };
+    expectWalk({root, a, a1, b, b1});
+    b->SetAsFirstSibling();
+    expectWalk({root, b, b1, a, a1});
+}
+
+TEST_F(Hierarchy, AncestryAndSearchByNameBelow) {
+    Node* root = scene.CreateNode("root");
+    Node* a = scene.CreateNode("a", root);
+    Node* deep = scene.CreateNode("target", scene.CreateNode("a1", a));
+    Node* shallow = scene.CreateNode("target", root);
+    EXPECT_TRUE(deep->IsChildOf(root));
+    EXPECT_TRUE(deep->IsChildOf(deep));  // a node counts as its own child here
+    EXPECT_FALSE(a->IsChildOf(deep));
+    EXPECT_FALSE(deep->IsChildOf(shallow));
+    EXPECT_EQ(deep->Root(), root);
+    // The deep search goes down the first branch before it looks at the next child, while a path
+    // of one name sees the direct children only.
+    EXPECT_EQ(root->FindDeep("target"), deep);
+    EXPECT_EQ(root->Find("target"), shallow);
+    EXPECT_EQ(root->FindDeep("root"), nullptr);
+    EXPECT_EQ(root->Find(""), root);
 }
 
 TEST_F(Hierarchy, TransformVersionMovesWithParentWrites) {
@@ -388,6 +615,27 @@
     parent->SetPosition({3, 2, 3});
     EXPECT_NE(child->TransformVersion(), seen);
     ExpectNear(child->Position(), {3, 2, 3});
+}
+
+TEST_F(Hierarchy, SubtreeStructureIgnoresChangesElsewhere) {
+    Node* root = scene.CreateNode("root");
+    Node* a = scene.CreateNode("a", root);
+    Node* b = scene.CreateNode("b", root);
+    uint64_t seenA = a->SubtreeStructure();
+    const uint64_t seenB = b->SubtreeStructure();
+    Node* leaf = scene.CreateNode("leaf", a);
+    EXPECT_NE(a->SubtreeStructure(), seenA);
+    EXPECT_EQ(b->SubtreeStructure(), seenB);
+    seenA = a->SubtreeStructure();
+    leaf->AddComponent<Other>();
+    EXPECT_NE(a->SubtreeStructure(), seenA);
+    EXPECT_EQ(b->SubtreeStructure(), seenB);
+    // A move is a change for the subtree that is left and for the one that is joined.
+    seenA = a->SubtreeStructure();
+    leaf->SetParent(b);
+    EXPECT_NE(a->SubtreeStructure(), seenA);
+    EXPECT_NE(b->SubtreeStructure(), seenB);
+    EXPECT_EQ(Node::CreateDetached("template")->SubtreeStructure(), 0u);
 }
 
 // A child put in world space reads its parent's inverse, which the parent keeps until its world
